The output writer loses track of missing lines in two situations. When the notice saying how many lines were dropped cannot itself be written, that number disappears and the notice is reported as one lost line. When the last writes before Finish fail, nothing ever says that lines are missing, even if the output accepts text again by then. A failed dropped-lines notice should keep its number and be tried again before the next line, without counting as a lost line. Finish should make one last attempt to report missing lines within its existing wait, so that a log does not look complete when it is not.

The writer thread has two ways of telling a reader that something is missing. Lines refused by Write are summed in state.Dropped and announced by a "dropped: output not read" line that goes through the queue. Lines whose write fails are summed in the local variable lost in WriteLines and announced by a "lost:" line just before the next queued line. Each works alone, but they do not fit together, and the second one stops working at shutdown.

The first problem comes from the queue holding plain strings. Once Write or Finish pushes the CountLine text, state.Dropped is set to 0 and the number exists only inside that text. WriteLines cannot tell this text from a caller's line, so when WriteWholeLine fails for it, the code runs ++lost as for any other line. The number of dropped lines is gone, and the later lost count includes a line that no caller ever wrote.

Suppose 5 lines are dropped, then "next" fits, and the descriptor refuses both the count line and "next" before it recovers in time for "later". Today lost becomes 1 for the count line and 2 for "next", so the reader gets "(2 lines lost: reason)" and then "later", with a stamp in front of the count. Six caller lines are missing and the output admits to two. With the number kept, the reader gets "(5 lines dropped: output not read)", then "(1 line lost: reason)", then "later", which adds up to six.

The second problem is in how the loop ends. The lost count is only written on the way to another queued line. When Finishing is set and the queue is empty, the loop breaks, Done is set, and whatever lost holds goes away with the function. If 3 lines fail because a disk is full and space is freed before Finish, the log simply ends without them and nothing marks the gap. That is a bad place for silence, because the end of a log is where someone looks first after a shutdown.

To fix the first problem, a queue entry has to carry its meaning along with its text. I make the queue hold QueuedLine, with Text and a DroppedCount that is 0 for a caller's line and the number of dropped lines for a count line. Push takes that number as a second parameter with a default of 0, so pushing an ordinary line reads as before. QueuedBytes still grows by the size of the text and shrinks by the same size at the pop, so the byte accounting does not move.

One alternative is to add the number back to state.Dropped when the write fails and let Write announce it again. That would put the new count line behind everything already queued, although those lines were accepted after the drop, and it needs the lock again in the failure path. Another is to queue only the number and build the text in the writer, but then the stamp would show when the line is written instead of when the count is queued. Keeping the ready text and adding the number leaves the normal case exactly as it is; only a repeated notice gets a fresh stamp.

The state that survives failed writes now has three parts: the unreported dropped count, the lost count and its reason. I put them in a small class, MissingLines, owned by WriteLines as a local object. Only the writer thread touches it, so it needs no locking, and the slow writes still happen with the mutex released. It also gives the shutdown path the same Report function that the loop uses, so the two cannot drift apart.

Report writes the dropped count first and the lost count second, and resets each one only when its own write succeeds. WriteQueued calls Report, then writes the line, and on failure adds either DroppedCount to the dropped total or 1 to the lost total. If a second count line fails while an earlier one is still unreported, the totals merge: 5 and 2 become one notice for 7. The relative order of dropped and lost lines is not recorded, so the two notices say how many are missing but not which went first.

The error text needs care, because LastErrorText is meant to be called right after the failing call. In WriteQueued only the DroppedCount comparison sits between the failed WriteWholeLine and LastErrorText, and that does not touch errno. The trimming of trailing line breaks stays as it is. A failed count line leaves the stored reason alone, since that reason belongs to the lost lines.

At shutdown, WriteLines makes one Report call after the loop and before setting Done. It must release the mutex for this, because a write to a descriptor can block for as long as the reader likes, and Finish needs the mutex to come back from wait_for when its time is up. Setting Done afterwards means Finish waits for this last attempt too, but still no longer than its wait argument. If the attempt fails, I do not retry; the process is ending and a loop there would only use up that wait.

Idle promises that nothing is queued or being written, so Writing is set around the last Report as it is around ordinary writes. When nothing is missing, Report writes nothing and the flag is up only for an instant. The tests call Idle between writes to wait for the queue to empty, and that path keeps its meaning because WriteQueued includes the reporting while Writing is true. The queue should stay empty during the unlocked section, since lines that arrive after Finish are refused.

Write and Finish both contain the same push of the dropped count followed by a reset. Now that the number has to be passed twice, once in the text and once as DroppedCount, I move this into PushDropped, so that neither caller can forget one of them. The wording goes into the DroppedReason constant, because Report needs the same text for a repeated notice.

A test should use a descriptor that can fail and then recover. One case makes a dropped count fail and checks that the next successful write is preceded by the original number, and that the lost count contains caller lines only. Another lets the last lines fail, restores the output, calls Finish and expects the lost count as the final line. A third finishes with the output still broken and checks that Finish returns within its wait. The plain case, where writes succeed, should give the same output as today.

@@ -2,8 +2,10 @@
  * Queues lines from any thread and writes them to one descriptor on a writer thread; all of them
  * share one State guarded by a single mutex and condition variable. Write appends a line if it
  * fits the line and byte limits and counts it as dropped otherwise. The writer pops one line at a
- * time, writes it with the lock released, and counts failed writes as lost. Finish refuses new
- * lines, waits a bounded time for the queue to drain, then joins or detaches the thread.
+ * time, writes it with the lock released, and counts failed writes as lost. A count of dropped
+ * lines whose own write fails keeps its number and is tried again. Finish refuses new lines, waits
+ * a bounded time for the queue to drain and for a last report of missing lines, then joins or
+ * detaches the thread.
  */
 #include "tools/eventmanager-headless/LineWriter.h"
 
@@ -24,7 +26,13 @@
     const std::size_t MaxBytes;
     mutable std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<std::string> Queue;
+    // DroppedCount is 0 for a caller's line. For a count line it is the number of dropped lines
+    // that Text announces, so the number survives a failed write of the text.
+    struct QueuedLine {
+        std::string Text;
+        long long DroppedCount = 0;
+    };
+    std::deque<QueuedLine> Queue;
     // Sum of the sizes of the queued lines, kept in step by Push and by the pop in WriteLines.
     std::size_t QueuedBytes = 0;
     long long Dropped = 0;
@@ -35,9 +43,9 @@
     bool Done = false;
     std::thread Thread;
 
-    void Push(std::string line) {
+    void Push(std::string line, long long droppedCount = 0) {
         QueuedBytes += line.size();
-        Queue.push_back(std::move(line));
+        Queue.push_back(QueuedLine{std::move(line), droppedCount});
     }
 };
 
@@ -47,9 +55,55 @@
     return StampedLine("(" + std::to_string(count) + (count == 1 ? " line " : " lines ") + why + ")");
 }
 
+constexpr const char* DroppedReason = "dropped: output not read";
+
+// Queues the count of the lines dropped so far, if any. The caller holds the lock.
+void PushDropped(LineWriter::State& state) {
+    if (state.Dropped == 0)
+        return;
+    state.Push(CountLine(state.Dropped, DroppedReason), state.Dropped);
+    state.Dropped = 0;
+}
+
+// The lines missing from the output that the reader has not been told about yet. Used by the
+// writer thread alone, without the lock.
+class MissingLines {
+public:
+    // Writes one queued line after the counts still due, and remembers it if its write fails.
+    void WriteQueued(int descriptor, const LineWriter::State::QueuedLine& line) {
+        Report(descriptor);
+        if (WriteWholeLine(descriptor, line.Text))
+            return;
+        // A failed count line is no lost line: the lines it stands for are announced again.
+        if (line.DroppedCount > 0) {
+            m_Dropped += line.DroppedCount;
+            return;
+        }
+        m_LostReason = LastErrorText();
+        // Trailing line breaks of the error text are trimmed so the reason fits inside one
+        // count line.
+        while (!m_LostReason.empty() && m_LostReason.back() == '\n')
+            m_LostReason.pop_back();
+        ++m_Lost;
+    }
+
+    // Each count is reset only once it is written: after 3 failed writes, "(3 lines lost: reason)"
+    // precedes the fourth line.
+    void Report(int descriptor) {
+        if (m_Dropped > 0 && WriteWholeLine(descriptor, CountLine(m_Dropped, DroppedReason)))
+            m_Dropped = 0;
+        if (m_Lost > 0 && WriteWholeLine(descriptor, CountLine(m_Lost, "lost: " + m_LostReason)))
+            m_Lost = 0;
+    }
+
+private:
+    long long m_Dropped = 0;
+    long long m_Lost = 0;
+    std::string m_LostReason;
+};
+
 void WriteLines(LineWriter::State& state) {
-    long long lost = 0;
-    std::string lostReason;
+    MissingLines missing;
     std::unique_lock lock(state.Mutex);
     for (;;) {
         // The loop ends only when Finishing is set and the queue is empty, so lines queued before
@@ -57,27 +111,23 @@
         state.Changed.wait(lock, [&] { return !state.Queue.empty() || state.Finishing; });
         if (state.Queue.empty())
             break;
-        std::string line = std::move(state.Queue.front());
+        const LineWriter::State::QueuedLine line = std::move(state.Queue.front());
         state.Queue.pop_front();
-        state.QueuedBytes -= line.size();
+        state.QueuedBytes -= line.Text.size();
         state.Writing = true;
         lock.unlock();
-        // The lost count goes out before the next line and is reset only once it is written: after
-        // 3 failed writes, "(3 lines lost: reason)" precedes the fourth line.
-        if (lost > 0 && WriteWholeLine(state.Descriptor, CountLine(lost, "lost: " + lostReason)))
-            lost = 0;
-        if (!WriteWholeLine(state.Descriptor, line)) {
-            lostReason = LastErrorText();
-            // Trailing line breaks of the error text are trimmed so the reason fits inside one
-            // count line.
-            while (!lostReason.empty() && lostReason.back() == '\n')
-                lostReason.pop_back();
-            ++lost;
-        }
+        missing.WriteQueued(state.Descriptor, line);
         lock.lock();
         state.Writing = false;
         state.Changed.notify_all();
     }
+    // No further line will carry the counts still due, so they get one last try. The lock is
+    // released for it, as this write can block too and Finish must be able to give up waiting.
+    state.Writing = true;
+    lock.unlock();
+    missing.Report(state.Descriptor);
+    lock.lock();
+    state.Writing = false;
     state.Done = true;
     state.Changed.notify_all();
 }
@@ -105,10 +155,7 @@
         ++state.Dropped;
         return;
     }
-    if (state.Dropped > 0) {
-        state.Push(CountLine(state.Dropped, "dropped: output not read"));
-        state.Dropped = 0;
-    }
+    PushDropped(state);
     state.Push(std::move(line));
     state.Changed.notify_all();
 }
@@ -118,9 +165,7 @@
     std::unique_lock lock(state.Mutex);
     if (!state.Thread.joinable())
         return;
-    if (state.Dropped > 0)
-        state.Push(CountLine(state.Dropped, "dropped: output not read"));
-    state.Dropped = 0;
+    PushDropped(state);
     state.Finishing = true;
     state.Changed.notify_all();
     const bool done = state.Changed.wait_for(lock, wait, [&] { return state.Done; });
